The thread tests copy every text the library returns straight away, so none of them reads a returned pointer again later. The library's header promises more: an answer stays valid until the same thread repeats the matching call, and a last error until that thread's next failing call. A buffer shared between threads could break that promise and still pass most runs. Please have the thread tests check it for connection answers, last errors, and the progress and result texts of sessions, while other threads call, poll, start and free. The existing checks must stay.

The thread tests exist to show that an answer belongs to the thread that asked for it. At present they establish this only for the moment of the return. In the connection test, `expect` takes `got` as a `const std::string &`, so the `const char *` from `A().last_error()` becomes a private copy before anything is compared. In `poll_any`, `std::string p = A().progress(j)` does the same. From then on the test looks at its own memory and not at the library's.

The header's contract covers the pointer as well as the first read. The answer of `sqlkeep_test_connection` or `sqlkeep_list_databases` is valid until the same thread's next call of either. The text of `sqlkeep_last_error` is valid until that thread's next failing call. The answer of `sqlkeep_progress` or `sqlkeep_result` is valid until the same thread calls the same function on the same id again. A host may therefore keep the pointer and read it later, and that use needs a check under concurrency.

A concrete fault shows the gap. Suppose the library wrote all connection answers into one static buffer. Thread 0 logs in as `ok_0`, gets a text with `16.0 ok_0` in it and copies it at once. The present comparison fails only if another thread writes in the short time between the return and the copy, so most rounds would pass. If thread 0 keeps the pointer, lets thread 1 complete its own call and then reads again, it finds `ok_1` and the fault is certain to show.

I want one small type for this, because each place needs the same two things: the pointer the library gave and a copy of what it read at that time. `kept_answer` holds both. `keep` replaces them and returns the copy, so it fits where a `std::string` is expected today. `intact` compares the copy with what the pointer reads now, and it is true while nothing has been kept yet, because a thread may check a slot that it has not polled so far.

Comparing addresses instead would be wrong. The header does not say that two threads get different addresses at different times, nor that one thread gets the same address twice. It promises readable, unchanged text for a stated period, so text is what I compare. The addresses remain the library's own business, and a different buffer scheme that honours the contract still passes.

For connection answers I prefer a separate test with a `std::barrier` over more luck in the existing one. In each round the threads with an even `t + r` make their calls, then everyone meets. The other half makes its calls, everyone meets again, and only then are the pointers read. Four other threads have therefore written their answers and last errors while the first four held theirs. The halves swap in the next round, so every thread takes both roles.

With `t` = 0 and `r` = 0, thread 0 is first. It is refused as `bad_0`, keeps the last error, then calls `test_connection` as `ok_0` and keeps that answer. Threads 1, 3, 5 and 7 then do the same under their own names. Afterwards thread 0 must still read `bad_0` in the one text and `ok_0` in the other. In round 1 thread 0 goes second and asks for the listing instead, so both synchronous functions get their turn.

The order inside those calls matters. The refused call comes first and the successful one second, because the last error survives a success but not another failure. The answer kept is that of the later call, since a call of either function ends the life of the earlier answer. Keeping the refused call's own answer across the successful one would demand more than the header grants, and the test would then be at fault.

An unchanged text proves little if it was the wrong text from the beginning. If every connection failed with one identical message, all the copies would match perfectly. So the new test also looks for the thread's own name in each kept text. Exact comparison is already the job of the existing connection test, so a search for the name is enough here.

The existing connection test can carry the last error further with little effort. I keep the pointer when the error is first read and read through it again just before the next refused call. In the first round that must give the empty text. In round 1 of thread 3 it must still give the message for `bad_3_0`, although `last_error` and the successful calls of that round have run in between. The second read has to come before `last_failure` takes its new value, because the pointer's promise ends with the failing call that follows.

For sessions the random polling already provides the interference, so I make use of it. Each thread keeps its latest progress and result text for every slot and checks the old one just before asking the same question again. If a thread polls slot 2 while it is free and next polls it some iterations later, another thread may have started, run and freed a session there in the meantime. The earlier text must still read as it did, even though the slot's state has moved on. Today the second poll simply makes a new copy and the old pointer is forgotten.

This works only if every progress and result call of the thread goes through the same bookkeeping. The end of a round calls `A().result(id)` directly, and such a call may legitimately reuse the buffer of a kept result for that id. Left alone, it would make the next check report a fault that is not one. I therefore route it through `ask` as well. The fault message then quotes the very text that was judged, where the present line asks the library a second time.

At the end of its rounds each thread checks whatever it still keeps. This covers the result of its last session after its own `free_session`, which no later poll would reach. The header does not list a free among the events that end an answer's life, so the text must survive it. The check has to run inside the thread, because a thread's answers go away when the thread ends. The two early returns skip it, but both have already recorded a fault.

No existing check becomes weaker: the JSON check, the state check, the path comparison and the slot ownership all remain, and the first three now read the kept copy of the same answer. The new test has no early exit, so no thread can leave the others waiting at the barrier, and 20 rounds keep it bounded under the thread sanitizer. The sanitizer should gain from this too, since a late read of a shared buffer is probably easier for it to catch than one immediate copy. The comment at the top of the file has to mention the kept pointers, as they are now part of what these tests cover.

@@ -2,7 +2,9 @@
 // calls whose answers and last errors must stay with their caller, and
 // threads racing start, poll, cancel and free over the four slots. Each
 // thread uses names of its own, so an answer that belongs to another thread
-// shows. Rounds are bounded; the thread sanitizer runs these too.
+// shows. Answers are also kept by pointer and read again after the calls of
+// other threads, for as long as sqlkeep.h promises them. Rounds are bounded;
+// the thread sanitizer runs these too.
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -73,6 +75,22 @@
     return "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) + ",\"user\":\"" + user +
            "\",\"password\":\"" + fixture_password + "\"}";
 }
+
+// An answer kept the way a host may keep it: the library's pointer, and a
+// copy of what it read when it was given.
+struct kept_answer {
+    const char *given = nullptr;
+    std::string text;
+
+    // Keeps a new answer in place of the old one; its text.
+    const std::string &keep(const char *answer_text) {
+        given = answer_text;
+        text = answer_text;
+        return text;
+    }
+    // Whether the library's text still reads as it did (true when none is kept).
+    bool intact() const { return given == nullptr || text == given; }
+};
 
 TEST(ConnectStress, EveryThreadGetsItsOwnAnswersAndLastError) {
     named_server ns;
@@ -88,7 +106,8 @@
             auto expect = [&](const std::string &what, const std::string &got, const std::string &want) {
                 if (got != want) bad.add("thread " + std::to_string(t) + " " + what + ": " + got + " != " + want);
             };
-            expect("fresh last error", A().last_error(), "");
+            kept_answer kept_error;
+            expect("fresh last error", kept_error.keep(A().last_error()), "");
             std::string last_failure;
             for (int r = 0; r < ROUNDS; r++) {
                 expect("test", A().test_connection(mine.c_str()),
@@ -102,11 +121,57 @@
                            "\"last_full_backup\":null,\"last_differential_backup\":null,\"last_log_backup\":null,"
                            "\"preferred_replica\":null}]}");
                 const std::string refused = "bad_" + std::to_string(t) + "_" + std::to_string(r);
+                // Through the old pointer: it is good until the next failing call.
+                expect("kept last error", kept_error.given, last_failure);
                 last_failure = "Login failed for user '" + refused + "'.";
                 const std::string doc = doc_for(port, refused);
                 const char *(*fn)(const char *) = r % 2 ? A().list_databases : A().test_connection;
                 expect("refused", fn(doc.c_str()), failure(last_failure, "login", 18456, 14));
-                expect("last error", A().last_error(), last_failure);
+                expect("last error", kept_error.keep(A().last_error()), last_failure);
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(bad.count.load(), 0) << bad.text();
+}
+
+// Half of the threads keep a last error and an answer by pointer while the
+// other half makes the same calls; the halves change places every round.
+TEST(ConnectStress, KeptAnswersOutlastTheCallsOfOtherThreads) {
+    named_server ns;
+    ASSERT_TRUE(ns.srv.start());
+    const uint16_t port = ns.srv.port();
+    constexpr int ROUNDS = 20;
+    std::barrier half_done(THREADS);
+    findings bad;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&, t] {
+            const std::string me = "ok_" + std::to_string(t);
+            const std::string refused = "bad_" + std::to_string(t);
+            const std::string mine = doc_for(port, me);
+            const std::string refused_doc = doc_for(port, refused);
+            kept_answer kept_error, kept_reply;
+            // The refused call first: a success leaves the last error alone,
+            // but any second call ends the life of the first one's answer.
+            auto call = [&](int r) {
+                A().test_connection(refused_doc.c_str());
+                kept_error.keep(A().last_error());
+                const char *(*fn)(const char *) = r % 2 ? A().list_databases : A().test_connection;
+                kept_reply.keep(fn(mine.c_str()));
+            };
+            auto check = [&](const std::string &what, const kept_answer &kept, const std::string &name) {
+                if (kept.text.find(name) == std::string::npos) bad.add(what + " without " + name + ": " + kept.text);
+                if (!kept.intact()) bad.add(what + " of " + name + " changed: " + kept.text + " -> " + kept.given);
+            };
+            for (int r = 0; r < ROUNDS; r++) {
+                const bool first = (t + r) % 2 == 0;
+                if (first) call(r);
+                half_done.arrive_and_wait();
+                if (!first) call(r);
+                half_done.arrive_and_wait();
+                check("last error", kept_error, refused);
+                check("answer", kept_reply, me);
             }
         });
     }
@@ -134,11 +199,23 @@
         threads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
             auto fault = [&](const std::string &what) { bad.add("thread " + std::to_string(t) + ": " + what); };
+            // This thread's latest answers for each slot. They stay good until it
+            // asks the same again, whoever polls, frees or starts there meanwhile.
+            kept_answer progress_of[SQLKEEP_MAX_SESSIONS], result_of[SQLKEEP_MAX_SESSIONS];
+            auto check_kept = [&](const kept_answer &kept, int32_t j) {
+                if (!kept.intact())
+                    fault("kept answer of slot " + std::to_string(j) + " changed: " + kept.text + " -> " + kept.given);
+            };
+            // Every progress and result call goes through here: it ends the old answer's life.
+            auto ask = [&](kept_answer &kept, const char *(*fn)(int32_t), int32_t j) -> const std::string & {
+                check_kept(kept, j);
+                return kept.keep(fn(j));
+            };
             // Any slot, held by anyone or free: a valid answer, whatever state it is in.
             auto poll_any = [&] {
                 int32_t j = static_cast<int32_t>(rng() % SQLKEEP_MAX_SESSIONS);
-                std::string p = A().progress(j);
-                std::string r = A().result(j);
+                const std::string &p = ask(progress_of[j], A().progress, j);
+                const std::string &r = ask(result_of[j], A().result, j);
                 if (!json_problem(p).empty() || !json_problem(r).empty()) fault("answer not JSON: " + p + " / " + r);
                 std::string st = json_members(p)["state"];
                 if (st.size() != 1 || st[0] < '0' || st[0] > '5') fault("progress state: " + p);
@@ -185,17 +262,23 @@
                         poll_any();
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     }
-                    auto m = json_members(A().result(id));
+                    const std::string &own = ask(result_of[id], A().result, id);
+                    auto m = json_members(own);
                     if (m["ok"] == "true") {
                         if (m["out_path"] != path) fault("result of another session: " + m["out_path"] + " for " + path);
                     } else if (how != 1 || m["error"] != "cancelled") {
-                        fault("result: " + std::string(A().result(id)));
+                        fault("result: " + own);
                     }
                 }
                 held--;
                 owner[id] = -1;  // before the free: the slot is claimable only once it is cleared
                 A().free_session(id);
             }
+            // What is still kept has outlived this thread's own last free too.
+            for (int32_t j = 0; j < SQLKEEP_MAX_SESSIONS; j++) {
+                check_kept(progress_of[j], j);
+                check_kept(result_of[j], j);
+            }
         });
     }
     for (auto &th : threads) th.join();
